When the sign-in cannot be saved, the exception says only that saving failed and names a path. A full disk, a read-only folder, a file where a folder should be and a failed rename all read the same, so whoever sees the message cannot tell what to fix. Please have the message also give the cause, after the existing text and path, for failures to create a folder, open the file, write it or move it into place. If no cause can be determined for a folder, the message should stay as it is today.

Every failure that the saving path reports ends in `fail`, which takes a path and throws a `std::runtime_error` built from one fixed sentence and that path. Whatever the failing call knew about the cause is dropped there. `save` has a `QFile` with an error string and a `std::error_code` in hand, yet it passes on only `filePath_`. `AuthClient`'s source calls `store_.save(session.raw)`, so this text is probably all that anyone gets when a sign-in cannot be kept.

The natural fix is to let `fail` accept a reason and append it in parentheses when it is not empty. The sentence and the path stay at the front, so code that looks for that beginning still matches, and the exception type is unchanged. I append the reason as a separate step instead of chaining a second `arg` onto a two-place template, because a path that itself contains a place marker such as `%2` could then swallow the reason. A new exception type carrying an error code would be more than is needed, since it would have to be declared for callers and they already handle `std::runtime_error`.

Opening the temporary file is the easy case: `QFile` keeps an error string after a failed `open`, and nothing runs between the failure and the call to `fail`. Writing needs more care. Today `file.close()` runs before the result is examined, and closing a `QIODevice` resets its error string. If I asked for the string inside the final failure branch, I would get a generic text instead of the real cause. So the reason has to be taken after the write and flush but before the close, and only when `written` is false.

The rename reports through `std::error_code`, whose `message()` is a narrow string in the system's encoding. I convert it with `QString::fromLocal8Bit`, because treating it as UTF-8 could garble it on Windows. The rename runs only if the write succeeded, so the two sources never compete: either the write supplied the reason, or a failed rename does. The temporary file is still removed before the exception is thrown, and since the reason is already held in a `QString`, that removal cannot disturb it.

Folders are the awkward case, because `QDir::mkdir` returns only a bool. Reading `errno` afterwards would depend on what Qt does internally, and the `isDir` check that follows could overwrite it. Switching to `std::filesystem::create_directory` would give an error code, but it takes no permissions, and the folder must be created with `kOwnerFolder` from the start. I therefore keep `mkdir` and, once it has failed, look at the disk for an explanation: the path is a link without a target folder, the parent is not a folder, or the parent is not writable. I word the last one as "cannot be written to" and not as a permission problem, because a read-only file system can produce it too.

These checks cannot explain everything. A full disk during `mkdir`, or a parent whose access rules `QFileInfo` does not evaluate, yields an empty reason, and the message is then exactly today's. I prefer that to a guess.

Take a save to `/home/u/cfg/app/session.json` where `/home/u/cfg` is a regular file. Creating `/home/u/cfg/app` fails, and today the text is `로그인 정보를 저장할 수 없습니다: /home/u/cfg/app`. Afterwards the same text is followed by ` (상위 경로가 폴더가 아닙니다)`. If instead the disk fills up while the file is being written, today's message ends at `/home/u/cfg/app/session.json`; afterwards the system's own description follows, typically `No space left on device` in parentheses.

A test should pin down the regular-file-as-parent case, since it needs no special privileges and its reason is fixed text. A second one can put a non-empty directory at the target path, so that the rename fails, then check that the message starts with the old text, has a non-empty parenthesised reason, and that no `.tmp` file is left. It should not compare the system's wording, which varies by platform and locale. The unwritable parent is less suitable, because a test running as root would not fail there.

@@ -16,9 +16,27 @@
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kOwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
-[[noreturn]] void fail(const QString& path)
+// The reason follows the path in parentheses; an empty one is left out.
+[[noreturn]] void fail(const QString& path, const QString& reason)
 {
-    throw std::runtime_error(QStringLiteral("로그인 정보를 저장할 수 없습니다: %1").arg(path).toStdString());
+    QString message = QStringLiteral("로그인 정보를 저장할 수 없습니다: %1").arg(path);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Why a folder could not be created. QDir::mkdir reports no cause, so it is read from
+// what is on disk; empty when nothing there explains the failure.
+QString folderFailure(const QString& path)
+{
+    if (QFileInfo(path).isSymbolicLink())
+        return QStringLiteral("대상 폴더가 없는 링크입니다");
+    const QFileInfo parent(QFileInfo(path).path());
+    if (!parent.isDir())
+        return QStringLiteral("상위 경로가 폴더가 아닙니다");
+    if (!parent.isWritable())
+        return QStringLiteral("상위 폴더에 쓸 수 없습니다");
+    return {};
 }
 
 // Every folder this creates is owner-only; folders that already exist are left as they are.
@@ -29,7 +47,7 @@
         missing.prepend(path);
     for (const QString& path : missing) {
         if (!QDir().mkdir(path, kOwnerFolder) && !QFileInfo(path).isDir())
-            fail(path);
+            fail(path, folderFailure(path));
     }
 }
 
@@ -59,17 +77,22 @@
     QFile::remove(temporary);
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerFile))
-        fail(filePath_);
+        fail(filePath_, file.errorString());
     const QByteArray bytes = QJsonDocument(session).toJson(QJsonDocument::Compact);
     const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Taken before close(), which resets the error string.
+    QString reason = written ? QString() : file.errorString();
     file.close();
     std::error_code error;
-    if (written)
+    if (written) {
         std::filesystem::rename(QFileInfo(temporary).filesystemAbsoluteFilePath(),
                                 QFileInfo(filePath_).filesystemAbsoluteFilePath(), error);
+        if (error)
+            reason = QString::fromLocal8Bit(error.message().c_str());
+    }
     if (!written || error) {
         QFile::remove(temporary);
-        fail(filePath_);
+        fail(filePath_, reason);
     }
     QFile::setPermissions(filePath_, kOwnerFile);
 }
